The pictures of translating, scaling and setting a matrix show only the house before and after the change. Nothing marks where the port's origin goes, so a reader cannot see which point a scale or a turn works from, or which way the axes point afterwards. The panels of these pictures should show the origin and both axis directions, without hiding the houses.

HouseAfter fills the house in kSky, applies change to the port and fills the house again in kRose. House draws the house once in kNight as the panel to compare with. Both show a shape that stands away from the origin, and neither shows the origin itself. For a plain translation that is tolerable, because the distance between the two houses is the offset. For a scale, the rose house is both larger and further from the top-left corner, and the panel does not explain why it moved. For a rotation, the reader has to guess the point it turns about and where the x axis now points.

I want a mark that goes through the same port transformation as the house, so I draw it as an ordinary filled path in port coordinates. MarkOrigin adds an L whose outer corner is at (0, 0), with an arm 24 long along x and an arm 14 long along y, both 3 thick. The unequal arms tell the two axes apart after a turn. Stroking two lines would be shorter, but then the look of the mark would depend on how the port treats line widths under a matrix, which I would have to check first. A filled outline avoids that question.

The mark is drawn in House and, in HouseAfter, once after change has run. I considered a second mark in kSky before the change, but the old origin is always the panel's top-left corner, and House already shows it there. Under an enlarging scale the later mark would also cover the earlier one completely. kAmber is used by neither house, so the mark has one meaning in both panels. MarkOrigin sets its own colour through PaintWith and runs last, so it does not affect the fill of either house.

Take a change that scales by 2.5 and 1.75. Today the panel holds a sky house and a rose house, and nothing at the corner from which the scale works. With the mark, the tip of the x arm at (24, 0) lands on (60, 0) and the end of the y arm at (0, 14) lands on (0, 24.5), while the corner stays at (0, 0). For a change that translates by (64, 34), the corner of the L appears at (64, 34) and its arms keep their lengths. In port coordinates the L is clear of the house, because the arms are 3 thick and the house starts at x 10 and y 6.

The comment at the top of the file describes what a HouseAfter panel contains, so it has to mention the mark. Captions can stay. ShowTranslatePort, ShowScalePort and ShowSetMatrix keep their signatures, but their pictures change, so any stored copies probably need to be rendered again. A test should pin down an amber pixel near the top-left corner of the House panel, and one just inside the moved corner after a translation.

@@ -2,7 +2,8 @@
  * Draws the plates for a port's state: saving around a clip, translating, scaling, setting a
  * matrix, grey and RGB colours, anti-aliasing policies, and drawing on images, mattes and masks.
  * HouseAfter fills the house in sky blue, applies the change to the port, then fills it again, so
- * one panel shows the old and the transformed place. Edges draws at a quarter of the panel size
+ * one panel shows the old and the transformed place. An amber L marks the port's origin, its longer
+ * arm along x and its shorter one along y. Edges draws at a quarter of the panel size
  * and enlarges, so single edge pixels of each policy stay visible.
  */
 #include "Pictures.h"
@@ -29,11 +30,28 @@
     port.Fill();
 }
 
-TnImage House() {
-    return Drawn([](TnDrawPort& port) { FillHouse(port, kNight); });
+// An L with its corner at the port's origin. The arm along x is the longer one, so that the axes can
+// be told apart after a turn. It is clear of the house, which starts at x 10 and y 6.
+void MarkOrigin(TnDrawPort& port) {
+    port.MoveTo(TnFloatPoint{0, 0});
+    port.LineTo(TnFloatPoint{24, 0});
+    port.LineTo(TnFloatPoint{24, 3});
+    port.LineTo(TnFloatPoint{3, 3});
+    port.LineTo(TnFloatPoint{3, 14});
+    port.LineTo(TnFloatPoint{0, 14});
+    port.ClosePath();
+    PaintWith(port, kAmber);
+    port.Fill();
 }
 
-/// The house in rose, drawn after the change, above where it was.
+TnImage House() {
+    return Drawn([](TnDrawPort& port) {
+        FillHouse(port, kNight);
+        MarkOrigin(port);
+    });
+}
+
+/// The house in rose, drawn after the change, above where it was, and the origin after the change.
 template <class Work> TnImage HouseAfter(const Work& change) {
     // Captures change by reference. Drawn runs the lambda before it returns, so the reference is
     // still valid while it is used.
@@ -41,6 +59,8 @@
         FillHouse(port, kSky);
         change(port);
         FillHouse(port, kRose);
+        // The old origin needs no mark here: it is the panel's top-left corner.
+        MarkOrigin(port);
     });
 }
 
